The protection passes turn literal blocks, address separators and marker pairs into character references, but each of the three applies the rule for the closing ";" with its own test. EscapeMarkers also spells out all eight escapes by hand as decimal codes, so a wrong digit or a forgotten ";" in one pass would go unnoticed beside the others. Rework these passes so that the rule is decided in one place and the codes of escaped pairs are computed from the characters themselves. The text each pass produces must stay exactly as it is today, for every input.

The passes here share one output format: a decimal character reference written without its ";", except where the next character is a digit or a ";". That exception matters because "&#116" followed by "5" would be read as character 1165. The format is simple, but the code that produces it is spread over three passes.

EncodeLiteralBlocks hands AppendCharacterReferences a `next` character, which it builds as `i + 1 < n ? QChar(s[i + 1]) : QChar()`, and the function tests it at its end. ProtectWebAddresses appends kHiddenSchemeSeparator and then does its own bounds check and its own NeedsReferenceEnd call. EscapeMarkers does the same a third time, for the character at `i + 2`. All three agree now, yet nothing holds them together.

The second awkwardness is the switch in EscapeMarkers. It has seven cases for the letters after "@", each with a literal such as `u"&#64&#116"`, plus one more literal for "::". Those numbers are just the character codes: 64 is "@", 116 is "t", 58 is ":". AppendCharacterReferences already computes such codes for literal blocks. A reader has to check eight literals against a character table to be sure that the switch is right.

So I want two small helpers beside AppendCharacterReferences. EndReference takes the output, the source view and the position after the replaced range, and appends ";" when the character there needs it. ReplaceByReferences replaces a range of the source by the references of some content and then calls EndReference. AppendCharacterReferences loses its `next` parameter and only writes the codes.

Passing the source view and a position, rather than a `next` character, is deliberate. The bounds check belongs to the rule: at the end of the text there is no next character and no ";" is due. With a QChar parameter, every caller has to invent a null character for that case, as the literal walk does today. With a position, the check `at < text.size()` is written once.

Empty content needs care. For "{{}}7" the present code replaces the block by nothing and writes no ";", because it tests `!content.isEmpty()` before looking at `next`. The result is "7". If ReplaceByReferences called EndReference unconditionally, the result would become ";7", with a stray semicolon in the author's text. The emptiness test therefore moves into ReplaceByReferences, with a comment that says why. A block holding only spaces takes the same path once TrimmedSpaces has reduced it to nothing.

For EscapeMarkers, what remains is the decision whether two characters form a pair. I put that into IsMarkerPair: ":" must be followed by ":", and "@" by one of "tcrxbiu". That string holds the same seven letters as the switch, so the set of escaped pairs does not change. Extending the set later means one more letter instead of a case with a hand-computed code.

Take "@t5" as an example. The present switch selects "&#64&#116", sees the digit at position 2 and appends ";", which gives "&#64&#116;5". Under the new code, IsMarkerPair accepts "@" and "t", the content is the two-character slice at 0, the codes come out as 64 and 116, and EndReference finds "5" at position 2. The result is again "&#64&#116;5". For "@t" at the very end of the text, position 2 equals the size, so no ";" is written in either version.

The colon case is worth checking because of overlap. For ":::" the walk escapes the first two colons, and the extra `++i` steps over the second one. The character after the pair is a colon, which needs no ";". The third colon has nothing to pair with and stays, so the result is "&#58&#58:" before and after. I keep that `++i` and its comment, since the skip belongs to the walk and not to the writing.

Literal blocks go through the same helper. For "{{AB}}7" the block covers positions 0 to 5, so the replaced range ends at 6, where EndReference finds "7". The output is "&#65&#66;7", as it is today. The four-state walk itself I leave alone: its treatment of braces and carriage returns has nothing to do with how references are written, and mixing the two would make the change harder to review.

ProtectWebAddresses could also compute its references from kSchemeSeparator, since "://" encodes to the same text as kHiddenSchemeSeparator. I prefer to keep appending the constant. RestoreWebAddresses works with that same text in the other direction, and a shared constant is the plainest guarantee that the two stay inverse. Only the decision about the ";" moves to EndReference, so "http://8" still becomes "http&#58&#47&#47;8".

Aliasing is not a concern. The helpers read from a view of the source and append to the output that TextRewriter returns, which is a separate buffer until the pass finishes. In EscapeMarkers the new view is taken before the rewriter is built, like the existing pointer `s`, so its positions refer to the text as read. Computing two short codes costs slightly more than appending a literal, but only where a pair is actually found, so I accept that.

No signature that another file uses changes. The source parser still calls EncodeLiteralBlocks and ProtectWebAddresses with a text and a context, and the blocked passes still call EscapeMarkers that way. The helpers sit in unnamed namespaces. The comment at the head of the file should say where the references and their ";" are now decided, because that is the first thing someone adding a pass needs to know.

Tests already compare escaped text with expected strings such as "&#64&#116" for "@t", and they should pass unchanged. What a test should pin down, where it does not yet, is the boundary of the rule in each pass: a digit after the replaced range, a ";" after it, an ordinary letter, and the end of the text. To these I would add "{{}}7" giving "7", and ":::" giving "&#58&#58:", because those two are the easiest to break when writing a reference and ending it become separate steps.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the whole source text so that later scans cannot read parts of it as their marks:
  * literal blocks become decimal character references, the separator after http or https is hidden
- * and restored, and marker pairs are escaped. Each pass reads through a pointer or view taken
- * before its TextRewriter is built, so replace gets positions in the text as read; finish writes
- * the result back.
+ * and restored, and marker pairs are escaped. ReplaceByReferences writes the references of literal
+ * blocks and marker pairs; EndReference alone decides where a written reference takes its ";".
+ * Each pass reads through a pointer or view taken before its TextRewriter is built, so replace
+ * gets positions in the text as read; finish writes the result back.
  */
 #include "extract/protection_passes.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 /// Appends "&#" and the decimal code of every character (a surrogate pair
-/// counts as one character), and the last one's ";" where `next` needs it.
-void AppendCharacterReferences(QString& out, QStringView content, QChar next) {
+/// counts as one character). No ";" is written: "AB" gives "&#65&#66".
+void AppendCharacterReferences(QString& out, QStringView content) {
     for (qsizetype i = 0; i < content.size(); ++i) {
         char32_t code = content[i].unicode();
         // A high surrogate followed by a low one gives one code point; a lone surrogate is written
@@ -41,10 +42,25 @@
             out += QChar(digits[--count]);
         }
     }
-    // References follow each other with no ";" between them ("AB" gives "&#65&#66"); empty content
-    // adds nothing.
-    if (!content.isEmpty() && NeedsReferenceEnd(next)) {
+}
+
+/// Ends the reference just written to `out` with ";" where the character of
+/// `text` at `at`, the first one after the replaced range, needs it. At the end
+/// of the text none is needed.
+void EndReference(QString& out, QStringView text, qsizetype at) {
+    if (at < text.size() && NeedsReferenceEnd(text[at])) {
         out += u';';
+    }
+}
+
+/// Replaces text[from, to) by the references of `content`, the last one ended
+/// where the character at `to` needs it.
+void ReplaceByReferences(TextRewriter& out, QStringView text, qsizetype from, qsizetype to, QStringView content) {
+    QString& references = out.replace(from, to);
+    AppendCharacterReferences(references, content);
+    // Empty content ("{{}}") writes no reference, so there is none to end.
+    if (!content.isEmpty()) {
+        EndReference(references, text, to);
     }
 }
 
@@ -93,10 +109,9 @@
             if (c == u'}') {
                 // Replaces open through the second closing brace. For "{{ ab }}" at 0, i is 7 and
                 // the content view is positions 2 to 5, " ab ", trimmed to "ab". The character
-                // after the block, or a null QChar at the end, decides the ";".
-                AppendCharacterReferences(out.replace(open, i + 1),
-                                          TrimmedSpaces(QStringView(s + open + 2, i - 1 - (open + 2))),
-                                          i + 1 < n ? QChar(s[i + 1]) : QChar());
+                // after the block, if there is one, decides the ";".
+                ReplaceByReferences(out, QStringView(s, n), open, i + 1,
+                                    TrimmedSpaces(QStringView(s + open + 2, i - 1 - (open + 2))));
                 state = LiteralWalk::Outside;
             } else if (c == kCr) {
                 state = LiteralWalk::Outside;
@@ -131,9 +146,7 @@
         if (FollowsScheme(view, at)) {
             QString& hidden = out.replace(at, at + length);
             hidden.append(kHiddenSchemeSeparator);
-            if (at + length < view.size() && NeedsReferenceEnd(view[at + length])) {
-                hidden.append(u';');
-            }
+            EndReference(hidden, view, at + length);
         }
     }
     out.finish(text);
@@ -156,52 +169,35 @@
     out.finish(text);
 }
 
+namespace {
+
+/// Whether the two characters are a pair that EscapeMarkers escapes: "::", or
+/// "@" and one of the letters below.
+bool IsMarkerPair(char16_t first, char16_t second) {
+    switch (first) {
+    case u':':
+        return second == u':';
+    case u'@':
+        return QStringView(u"tcrxbiu").contains(QChar(second));
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void EscapeMarkers(QString& text, PassContext* context) {
     // One walk does what replacing the eight pairs one after another does: no
     // escape contains "@" or ":", so none can form a pair for a later one.
+    const QStringView view(text);
     const qsizetype n = text.size();
     const char16_t* s = Chars(text);
     TextRewriter out(text, context);
     // Searching to n - 1 keeps s[i + 1] in range; when nothing is found FindAnyOf returns n - 1
     // and the loop ends.
     for (qsizetype i = FindAnyOf<u'@', u':'>(s, n - 1, 0); i + 1 < n; i = FindAnyOf<u'@', u':'>(s, n - 1, i + 1)) {
-        const char16_t c = s[i];
-        const char16_t next = s[i + 1];
-        const char16_t* escape = nullptr;
-        if (c == u':') {
-            escape = next == u':' ? u"&#58&#58" : nullptr;
-        } else {
-            switch (next) {
-            case u't':
-                escape = u"&#64&#116";
-                break;
-            case u'c':
-                escape = u"&#64&#99";
-                break;
-            case u'r':
-                escape = u"&#64&#114";
-                break;
-            case u'x':
-                escape = u"&#64&#120";
-                break;
-            case u'b':
-                escape = u"&#64&#98";
-                break;
-            case u'i':
-                escape = u"&#64&#105";
-                break;
-            case u'u':
-                escape = u"&#64&#117";
-                break;
-            default:
-                break;
-            }
-        }
-        if (escape != nullptr) {
-            QString& escaped = out.replace(i, i + 2).append(QStringView(escape));
-            if (i + 2 < n && NeedsReferenceEnd(QChar(s[i + 2]))) {
-                escaped.append(u';');
-            }
+        if (IsMarkerPair(s[i], s[i + 1])) {
+            ReplaceByReferences(out, view, i, i + 2, view.sliced(i, 2));
             // Skips the pair's second character: ":::" escapes the first two colons, and the third
             // pairs only with what follows it.
             ++i;
